The program speaks a completed attempt's result in Russian under a Russian locale and in English under any other, because a screen reader picks its voice by the locale. The feedback test that checks those words opens its window under the Russian locale alone, so a result spoken in Russian to an English voice would go unnoticed. Please cover results under Russian, English and German locales. Check the announcement, the names of the time and average labels, and what the training field's description tells. The present Russian checks must stay as strict as they are.

The test of completed attempts sets the default locale to Russian, opens a new window, turns accessibility on and puts the old default back. From then on it compares what the labels say with `trainer::Speech::Russian`, written out at each comparison. Nothing in those lines varies the language, so they show that Russian works and say nothing about how the language is chosen.

That choice is a rule of its own. `Spoken.h` states it: Russian under a Russian locale, English under any other, since an English voice makes noise of a Russian word. If the window ignored the locale and always passed `Speech::Russian`, the present lines would still pass. A person with an English desktop would then hear unintelligible results. The cover therefore has to come from a window opened under a locale that is not Russian.

I could add a locale column to the existing test, but its expected messages are full Russian sentences, and its loop also checks how the message begins and ends in Russian. Each of those checks would need a branch on the language. A separate test with its own rows is easier to read and leaves the existing rows alone. What the two tests do share is the opening under a locale and the comparison of the figures, so I give each of those a helper.

`openWindowIn` holds the same sequence as today: remember the default locale, set the wanted one, open the window, turn accessibility on, restore the default. The order matters. The existing test already restores the default before the first attempt and still expects Russian, so the window must settle its language while it is being made. Restoring at once also keeps a failed comparison later in a test from leaving a foreign default locale behind for the tests that follow.

`verifyFiguresSaid` takes the language and makes the same three comparisons as now: the name of `LTime` against `lastResultSummary`, the name of `LAvgSpeed` against `spokenSpeed`, and the field's description. The description still depends on `kDescriptionChangesSaid`, because where the screen reader says each change of it, the result is kept out. A failing `QCOMPARE` returns only from the function it stands in, so both callers ask `QTest::currentTestFailed()` and stop. That way the Russian test still ends at the first wrong figure, as it does today.

The new test has three rows. Russian is the control: it shows that the same steps give the other language when the locale asks for it. English is the plain case. German matters because the rule says any other locale, and a window that recognised only English and fell back to Russian would pass with the first two rows. German also writes a decimal comma, so the average label probably shows one there. I therefore compare with `spokenSpeed` applied to whatever the label shows, and do not write a figure down.

For the announcement I compare with `trainer::resultAnnouncement`, which takes the time, the placing, the average and the language. The placing has to be supplied, so the times are chosen to make it obvious. The first attempt takes 250 ms and the second 1005 ms, each slower than the one before, so their rows are 0 and 1 and neither equals a time already listed. The loop index is then the place. The number of messages is checked as well, so that an attempt announced twice, or not at all, does not slip through.

Comparing with the program's own wording functions has a weakness: if they returned Russian for `Speech::English`, both sides would agree and the test would pass. So I also check the script. The announcement and both label names must contain Cyrillic letters exactly when the row is Russian. In addition, the last message must contain a literal duration, which for the English and German rows is the form that `Spoken.h` documents.

Take the attempt of 1005 ms under the English locale. The label shows "1:5", and the message has to contain "1 second 5 milliseconds", with no Cyrillic letter anywhere in it. The present lines never put that case to the window, since they open it as Russian whatever happens. If the window spoke Russian there, the new test would fail on the first attempt of 250 ms, at the comparison with `resultAnnouncement`. Under the Russian locale the same 1005 ms must give "5 миллисекунд". I leave the seconds out of that literal, because the Russian wording of a single second is better pinned down where the duration function itself is tested.

The notes about mistypes, Caps Lock and a refused reference stay out of this. The headers tie the language choice clearly to results, and whether those other messages follow the locale still has to be checked. The test needs no new include: `Spoken.h` declares the wording functions, and the regular expression and locale classes are already in use here. The program itself does not change, so all three rows should pass as it stands.

@@ -236,11 +236,7 @@
     {
         QFETCH(QList<trainer::Tick>, times);
         QFETCH(QString, last);
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        openWindow();
-        screenReaderComes();
-        QLocale::setDefault(before);
+        openWindowIn(QLocale(QLocale::Russian, QLocale::Russia));
         forgetAnnouncements();
         enterReference("ab");
         for (qsizetype i = 0; i < times.size(); ++i) {
@@ -260,15 +256,50 @@
             QVERIFY2(said.last().endsWith(trainer::spokenSpeed(averageShown(), trainer::Speech::Russian) + u'.'),
                      qPrintable(said.last()));
             QCOMPARE(QApplication::focusWidget(), e2());
-            // Found again once the announcement has passed, and read in flat
-            // review with the time.
-            const auto summary = trainer::lastResultSummary(timeShown(), averageShown(), trainer::Speech::Russian);
-            QCOMPARE(figureSaid("LTime"), summary);
-            QCOMPARE(figureSaid("LAvgSpeed"), trainer::spokenSpeed(averageShown(), trainer::Speech::Russian));
-            QCOMPARE(lastResultTold(), accessibility::kDescriptionChangesSaid ? QStringList{} : QStringList{summary});
+            verifyFiguresSaid(trainer::Speech::Russian);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(notifications().last(), last);
         QVERIFY(!entries().contains("2:0"));
+    }
+
+    // A screen reader picks its voice by the locale: a result is said in
+    // Russian under a Russian one, in English under any other.
+    void aResultIsSaidInTheLocalesLanguage_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("russian");
+        QTest::addColumn<QString>("duration"); // in the last message
+        QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << true << QString::fromUtf8("5 миллисекунд");
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << false << QStringLiteral("1 second 5 milliseconds");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << false << QStringLiteral("1 second 5 milliseconds");
+    }
+
+    void aResultIsSaidInTheLocalesLanguage()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, russian);
+        QFETCH(QString, duration);
+        const auto speech = russian ? trainer::Speech::Russian : trainer::Speech::English;
+        const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+        openWindowIn(locale);
+        forgetAnnouncements();
+        enterReference("ab");
+        // Each slower than the one before: its turn is its place.
+        const QList<trainer::Tick> times{250, 1005};
+        for (int i = 0; i < times.size(); ++i) {
+            attempt("ab", times[i]);
+            const auto said = notifications();
+            QCOMPARE(said.size(), i + 1);
+            QCOMPARE(said.last(), trainer::resultAnnouncement(timeShown(), trainer::Placing{i, false}, averageShown(), speech));
+            verifyFiguresSaid(speech);
+            if (QTest::currentTestFailed())
+                return;
+            for (const auto& text : {said.last(), figureSaid("LTime"), figureSaid("LAvgSpeed")})
+                QVERIFY2(text.contains(cyrillic) == russian, qPrintable(text));
+        }
+        QVERIFY2(notifications().last().contains(duration), qPrintable(notifications().last()));
     }
 
     // A figure's label tells assistive technology of a new name only when
@@ -482,6 +513,17 @@
     // already open.
     static void screenReaderComes() { QAccessible::setActive(true); }
 
+    // The window anew, under another default locale: it settles the language
+    // of its results as it is made.
+    void openWindowIn(const QLocale& locale)
+    {
+        const QLocale before;
+        QLocale::setDefault(locale);
+        openWindow();
+        screenReaderComes();
+        QLocale::setDefault(before);
+    }
+
     void forgetAnnouncements()
     {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -519,6 +561,16 @@
         return description.isEmpty() ? QStringList{} : QStringList{description};
     }
 
+    // The last result, found again once the announcement has passed, and
+    // read in flat review with the time. Callers: stop when this failed.
+    void verifyFiguresSaid(trainer::Speech speech)
+    {
+        const auto summary = trainer::lastResultSummary(timeShown(), averageShown(), speech);
+        QCOMPARE(figureSaid("LTime"), summary);
+        QCOMPARE(figureSaid("LAvgSpeed"), trainer::spokenSpeed(averageShown(), speech));
+        QCOMPARE(lastResultTold(), accessibility::kDescriptionChangesSaid ? QStringList{} : QStringList{summary});
+    }
+
     bool mistyped()
     {
         const bool described = QAccessible::queryAccessibleInterface(e2())->text(QAccessible::Description).startsWith(kMistyped);
